The descriptors that the helper makes for the journal host take whatever numbers are free. If the helper is started with its standard streams closed, its end of the request pipe can become descriptor 1 or 2, and anything the helper then prints lands among the request frames. The host's own descriptors are also handed over correctly only if the numbers happen not to collide with 0 to 4.

The pipe ends and content region that a started host leaves with the helper should stay clear of those numbers, and the host should still find everything at its documented descriptor.

The constructor makes four pipes and a content region, then maps five of the resulting descriptors onto 0 to 4 in the child. makePipe wraps whatever pipe2 returns, and pipe2 returns the lowest free numbers. Nothing in the present code considers that the numbers 0, 1 and 2 already have a meaning in the helper, or that 0 to 4 are about to get one in the host.

The worse consequence is on the helper's side. Suppose the helper starts with descriptor 0 open and with 1 and 2 closed. The first pipe2 fills ends with 1 and 2, so requests.read is 1 and requests.write is 2. After the spawn, requests.write becomes input_, the stream that carries request frames to the host. Descriptor 2 is also standard error, so any message the helper prints there goes into the request stream.

The frame format has no way to recover from that. A frame starts with a 4-byte big-endian length, so if the stray text begins with "host", the host reads a length of 1752134516. The largest body allowed is 4194304, so the host sees a bad length, and the channel is unusable from then on. The helper also passes on the host's own errors, probably to standard error, which makes such output likely rather than exotic.

The child's side has a quieter weakness. The comment above the dup2 actions says that dup2 clears close-on-exec on the copies. That is not what a plain dup2 does when source and target are equal: it does nothing and leaves the flag set. If only standard input is closed, requests.read is 0 and the first action is a dup2 from 0 to 0. Newer C libraries treat this case specially in posix_spawn and clear the flag, but older ones do not, and there the host would start without a standard input.

The order of the actions matters as well. The change pipe goes to 3 before the region goes to 4. If region.fd() were 3, the change pipe would overwrite it first, and the host would receive the change pipe at 4 instead of its memory. With one thread making descriptors in the present order, I do not see this arise, because the region is made last and takes a higher number. It needs another thread to release 3 in between, but I would rather not rest the handover on that argument.

Both sides have one cause, so one rule fixes them: what the helper makes for the host is kept at 5 or above, one past kContentDescriptor. Then standard output and standard error in the helper cannot be one of these pipes, no source in the child equals its target, and no action overwrites a source that a later one needs. I write the limit as kFirstFreeDescriptor, derived from kContentDescriptor, and give the change pipe's 3 a name that the environment variable and the mapping share. A static_assert keeps that number between standard error and the region.

The tool for moving a descriptor is fcntl with F_DUPFD_CLOEXEC, which returns the lowest free number at or above a minimum and sets close-on-exec on the duplicate. In makePipe both ends go into UniqueFd objects before either is moved, so a failing fcntl leaks neither of them. A number that is already high enough is returned as it is, without a system call. A failure throws std::system_error with the errno, as the pipe2 failure does, so the constructor keeps its documented exception for a pipe that cannot be made.

I considered opening /dev/null until 0 to 4 are all occupied and closing the placeholders after the spawn. That would cover pipes and region together, with less code. However, it is only sound while no other thread closes a low descriptor during the constructor, and it adds a dependency on a device file. Moving each descriptor by its own number does not depend on what other threads release. Reordering the dup2 actions would be no real alternative, because it does nothing for the helper's own output.

The region needs separate treatment, because ContentRegion owns its descriptor and offers no way to exchange it. Handing the host a high duplicate while the helper keeps the low one would solve only the child's half. A memory file left at descriptor 1 would let printed text overwrite the first slot. ContentRegion::adopt already accepts a sealed memory file by descriptor, so makeRegion duplicates the low descriptor and adopts the duplicate with the same slot size and kContentSlots as the maximum. The first object then goes out of scope, and the memory file lives on through the second.

This gives the earlier example a different result. Assume that 5 and everything above it are free. The first pipe2 still returns 1 and 2, but the ends move to 5 and 6 and the low numbers are closed. The replies end up at 7 and 8, the changes at 9 and 10, the errors at 11 and 12, and the region at 13. The host gets 5 as 0, 8 as 1, 12 as 2, 10 as 3 and 13 as 4. The helper's input_ is 6, and a message written to descriptor 2 no longer reaches the host.

An ordinary start changes too, though harmlessly. With 0 to 2 open and 3 onwards free, the request pipe is 3 and 4 today, and it becomes 5 and 6. Each pipe made at low numbers costs two fcntl calls and two closes, and the region is mapped a second time before the first mapping is dropped. That happens once for each host started, so I accept it rather than add a special case. Code that takes these descriptors should use them only through UniqueFd and ContentRegion, so the higher numbers should not matter to it.

In the child, the five raw adddup2 calls become calls to a small member of SpawnSetup, which states the requirement that the source is kFirstFreeDescriptor or higher. The remark about close-on-exec moves there, where it now holds without exception. The targets use the standard names for the three streams. The variable values stay "3" and "4", and every host descriptor keeps its number, so the host program needs no change.

One limit remains. Between pipe2 and fcntl, an end can still sit briefly at a low number, and another thread that prints at that moment could write into it. Removing that window would take a descriptor call that chooses its minimum at creation, which pipe2 does not offer. The lasting exposure, for as long as the mount runs, is what goes away.

A test should close 1 and 2 in a forked process, construct a JournalHostProcess there, and check that the four taken descriptors and the region's fd() are all at least 5. It should also check that the region still has 8 slots of 1048576 bytes, and that bytes written to a slot by the helper are readable by the child through descriptor 4. A second case should close only descriptor 0 and send a request that the child echoes back. The same checks with all three streams open would cover the ordinary start.

@@ -20,6 +20,30 @@
 namespace nativemount {
 namespace {
 
+// The change pipe's write end in the host, as VARNEX_CHANGE_FD tells it.
+constexpr int kChangeDescriptor = 3;
+// The first number without a fixed meaning. Below it lie the standard streams, which mean the
+// same in the helper as in the host, and the host's change pipe and content region. What the
+// helper makes for the host is kept at this number or above: the helper's own output cannot go
+// into it, and no dup2 in the child overwrites a descriptor that a later one still needs.
+constexpr int kFirstFreeDescriptor = kessa::MountChannel::kContentDescriptor + 1;
+static_assert(STDERR_FILENO < kChangeDescriptor &&
+              kChangeDescriptor < kessa::MountChannel::kContentDescriptor);
+
+// A close-on-exec duplicate of `fd`, numbered kFirstFreeDescriptor or higher.
+kessa::UniqueFd duplicateAbove(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+  if (copy < 0) throw std::system_error(errno, std::generic_category());
+  return kessa::UniqueFd(copy);
+}
+
+// `fd` itself when its number has no fixed meaning; otherwise a duplicate that has none, and
+// `fd` is closed.
+kessa::UniqueFd keepClear(kessa::UniqueFd fd) {
+  if (fd.get() >= kFirstFreeDescriptor) return fd;
+  return duplicateAbove(fd.get());
+}
+
 struct Pipe {
   kessa::UniqueFd read;
   kessa::UniqueFd write;
@@ -28,7 +52,10 @@
 Pipe makePipe() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
-  return {kessa::UniqueFd(ends[0]), kessa::UniqueFd(ends[1])};
+  // Both ends are owned before either is moved, so a failure leaks neither.
+  kessa::UniqueFd readEnd(ends[0]);
+  kessa::UniqueFd writeEnd(ends[1]);
+  return {keepClear(std::move(readEnd)), keepClear(std::move(writeEnd))};
 }
 
 // A pipe of the bridge, enlarged to hold a whole frame where the system allows it.
@@ -36,6 +63,19 @@
   Pipe pipe = makePipe();
   kessa::MountChannel::enlargePipe(pipe.write.get());
   return pipe;
+}
+
+// The content region of the bridge, its descriptor numbered kFirstFreeDescriptor or higher.
+kessa::ContentRegion makeRegion() {
+  constexpr std::size_t slotBytes =
+      static_cast<std::size_t>(kessa::MountChannel::kMaximumIO);
+  kessa::ContentRegion region =
+      kessa::ContentRegion::create(kessa::MountChannel::kContentSlots, slotBytes);
+  if (region.fd() >= kFirstFreeDescriptor) return region;
+  // A region keeps the descriptor it was made with, so a second region takes over the same
+  // memory file through a duplicate; the first one's mapping and descriptor go here.
+  return kessa::ContentRegion::adopt(duplicateAbove(region.fd()), slotBytes,
+                                     kessa::MountChannel::kContentSlots);
 }
 
 // The helper's environment with VARNEX_CHANGE_FD=3 and the content region's variable appended
@@ -49,7 +89,7 @@
     if (variable.starts_with(change) || variable.starts_with(content)) continue;
     variables.emplace_back(*entry);
   }
-  variables.emplace_back(change + "3");
+  variables.emplace_back(change + std::to_string(kChangeDescriptor));
   variables.emplace_back(content + std::to_string(kessa::MountChannel::kContentDescriptor));
   return variables;
 }
@@ -72,6 +112,14 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Gives the child the helper's `fd` as its descriptor `number`. The dup2 in the child clears
+  // close-on-exec on the copy, which it need not do for a descriptor copied onto itself; the
+  // original closes at exec.
+  // REQUIRES: fd >= kFirstFreeDescriptor > number.
+  void pass(int fd, int number) {
+    check(::posix_spawn_file_actions_adddup2(&actions_, fd, number));
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
@@ -84,18 +132,15 @@
   Pipe replies = makeFramePipe();
   Pipe changes = makePipe();
   Pipe errors = makePipe();
-  kessa::ContentRegion region =
-      kessa::ContentRegion::create(kessa::MountChannel::kContentSlots,
-                                   static_cast<std::size_t>(kessa::MountChannel::kMaximumIO));
+  kessa::ContentRegion region = makeRegion();
 
   SpawnSetup setup;
-  // dup2 in the child clears close-on-exec on the copies; the originals close at exec.
-  check(::posix_spawn_file_actions_adddup2(&setup.actions_, requests.read.get(), 0));
-  check(::posix_spawn_file_actions_adddup2(&setup.actions_, replies.write.get(), 1));
-  check(::posix_spawn_file_actions_adddup2(&setup.actions_, errors.write.get(), 2));
-  check(::posix_spawn_file_actions_adddup2(&setup.actions_, changes.write.get(), 3));
-  check(::posix_spawn_file_actions_adddup2(&setup.actions_, region.fd(),
-                                           kessa::MountChannel::kContentDescriptor));
+  // Every source lies above every number given here, so the order does not matter.
+  setup.pass(requests.read.get(), STDIN_FILENO);
+  setup.pass(replies.write.get(), STDOUT_FILENO);
+  setup.pass(errors.write.get(), STDERR_FILENO);
+  setup.pass(changes.write.get(), kChangeDescriptor);
+  setup.pass(region.fd(), kessa::MountChannel::kContentDescriptor);
   // The helper blocks its stop signals and ignores SIGPIPE; the host starts from the defaults.
   sigset_t none;
   sigemptyset(&none);
